Connecting two units of the same model confuses the port descriptors. A port without serial and interface stops matching itself once a second, equally named unit turns its dupNumber from 0 into 1, although it is still shown as "Keys". Pairing can also join the input of one unit to the output of the other, even when both serials are known and differ. Such a port should stay recognised, also for pairing by raw names. Two known serials should decide pairing, ignoring case as Matches does. Otherwise users lose a port or play the wrong device.

Two rules in MidiDeviceDescriptor go wrong when a second unit of the same model is connected. Matches loses a port that is still there, and isPairOf joins ports of different units although their serials tell them apart. Both rules answer the question of which unit a port belongs to, so I want to settle them together.

The first problem is the comparison of dupNumber. When interface and serial are both empty, Matches returns dupNumber == other->dupNumber. The field has two values for the first port of a name: 0 when the name is unique, and 1 when the port is the first of several. Connecting a second "Keys" therefore changes the first one's dupNumber from 0 to 1, and Matches no longer recognises it. Disconnecting the second unit causes the same failure in the other direction.

GetName already treats these two values as equal, because its condition is dupNumber <= 1. The user sees "Keys" before and after the second unit arrives, and MidiManager.cpp finds ports by GetName, so a lookup by name succeeds where Matches fails. MidiManager.cpp also calls known.Matches(d), so a failed match probably makes the manager treat a connected port as a new one, though I still have to check what it does with the result.

The second problem is in isPairOf. It returns 1 for equal non-empty serials, but when both serials are present and different it simply goes on to the qualifier and the names. Two units of one model usually have the same names, so the names then support a pair that the serials have just ruled out. The branch for normalised names does not even look at dupNumber, so there the input of either unit can pair with the output of the other.

The serial check in isPairOf also uses same, which is case-sensitive, while Matches compares serials with sameIgnoringCase. This matters more once different serials are decisive. Today "AB12" and "ab12" only miss the shortcut and may still pair by name. If I kept the case-sensitive comparison and rejected different serials, I would break that pair, so isPairOf has to ignore case in the same way as Matches.

For the serials I use a small function with three results, because a yes or no is not enough. Equal non-empty serials mean one device, different non-empty serials mean two, and an empty serial on either side means that nothing is known. Only the last case continues to the qualifier and the names, as it does today. An empty serial must not count as different, because a descriptor without a serial would then lose pairs that its name supports.

For the position I map every dupNumber up to 1 to the first position and leave larger numbers alone. Matches, the raw-name branch of isPairOf and GetName all use that one mapping, so the displayed name and the recognised port cannot drift apart. The alternative would be to number unique ports 1 in the first place, but the factories or their callers probably rely on 0 meaning unique, and that choice is made outside this class. Mapping the value at the comparison leaves the stored field untouched.

IsEqual has to stay strict. It answers whether a descriptor is unchanged, and MidiDevice.cpp and MidiManagerDev.cpp use it to compare a descriptor with the one a port holds. A port whose dupNumber goes from 0 to 1 is the same port with changed data, so Matches should accept it while IsEqual still reports a difference. I extend the comment there, because someone could otherwise carry the looser rule over for consistency.

Take a descriptor named "Keys" with empty interface, serial and qualifier and dupNumber 0, and compare it with an otherwise equal one whose dupNumber is 1. The present Matches evaluates 0 == 1 and returns 0. With the mapping both sides become position 1 and the result is 1. Against dupNumber 2 the comparison is 1 against 2, so the second unit is still rejected. GetName gives "Keys" for dupNumber 0 and 1 and "Keys (2)" for 2, before and after the change.

For pairing, take an input "Keys" with serial "A100" and an output "Keys" with serial "B200", both with dupNumber 1 and the same qualifier. Today the serials are not equal, the qualifier check passes, and with useNormalizedNames 0 the shared text and the equal dupNumber give 1. With the new rule the differing serials return 0 before any name is read, whatever useNormalizedNames is. If the serials are "AB12" and "ab12", the result is 1 at once, even when the names have nothing in common.

Some behaviour has to stay as it is. In Matches, a port that has an interface or a serial is still decided by those two and ignores dupNumber. The check in MidiDeviceFactory.cpp that requires a non-empty serial before calling Matches therefore gets the same answers as before. Matches also keeps looking only at its own interface and serial when it chooses the rule, because MidiManagerRefresh.cpp clears both on a descriptor, probably to compare by name and position. The normalised-name branch of isPairOf still ignores dupNumber when a serial is missing. Without any identity the first position is a best guess, since the backend may list the newly connected unit first, but it is the same guess that the displayed name already makes.

Tests should pin down Matches for dupNumber 0 against 1 in both directions, and for 0 and 1 against 2, with interface and serial empty. IsEqual should still be false for 0 against 1. For isPairOf I want equal names with different serials rejected under both values of useNormalizedNames, serials that differ only in case accepted, and one empty serial falling back on the names. The existing expectation that keysIn does not pair with secondKeysOut by raw names should keep holding, provided that secondKeysOut has dupNumber 2, which its name suggests but which I still have to confirm.

@@ -3,7 +3,9 @@
  * factory. Matches recognises the same port after the backend's list changes, isPairOf finds the
  * opposite-direction port of the same device, and IsEqual tests every field so that an unchanged
  * descriptor need not be copied. In the first two, a null factory on either side counts as
- * compatible, so a descriptor without a factory can match one from any backend.
+ * compatible, so a descriptor without a factory can match one from any backend. With two units of
+ * one model connected, isPairOf goes by the serials where both ports have one. Where the first two
+ * compare dupNumber, 0 and 1 both stand for the first port of a name.
  */
 #include "midi/MidiDeviceDescriptor.h"
 
@@ -24,6 +26,32 @@
 
 int sameIgnoringCase(const OxString& a, const OxString& b) {
     return a.sameAs(b, 1);
+}
+
+// What the serials of two ports say about the devices behind them.
+enum class SerialVerdict {
+    Unknown, // at least one serial is empty
+    SameDevice,
+    DifferentDevices,
+};
+
+SerialVerdict compareSerials(const OxString& a, const OxString& b) {
+    // An empty serial proves nothing, neither for nor against the same device.
+    if (a.isEmpty() || b.isEmpty())
+        return SerialVerdict::Unknown;
+    return sameIgnoringCase(a, b) ? SerialVerdict::SameDevice : SerialVerdict::DifferentDevices;
+}
+
+constexpr int FIRST_POSITION = 1;
+
+// The port's position among equally named ports. dupNumber 0 (unique name) turns into 1 (first of
+// several) when a second unit of the same model is connected, so both give the first position.
+int positionOf(const MidiDeviceDescriptor& d) {
+    return d.dupNumber <= FIRST_POSITION ? FIRST_POSITION : d.dupNumber;
+}
+
+int samePosition(const MidiDeviceDescriptor& a, const MidiDeviceDescriptor& b) {
+    return positionOf(a) == positionOf(b);
 }
 
 } // namespace
@@ -52,11 +80,12 @@
         return 0;
     if (!same(name, other->name) || !same(qualifier, other->qualifier))
         return 0;
-    // With neither interface nor serial, equally named ports are told apart only by dupNumber.
+    // With neither interface nor serial, equally named ports are told apart only by their position.
+    // A port with a unique name is still the same port when it becomes the first of several.
     // Otherwise interface and serial decide and dupNumber is ignored, so the port is still
     // recognised when its place among equally named ports changes.
     if (interface.isEmpty() && serial.isEmpty())
-        return dupNumber == other->dupNumber;
+        return samePosition(*this, *other);
     return sameIgnoringCase(interface, other->interface) && sameIgnoringCase(serial, other->serial);
 }
 
@@ -64,21 +93,29 @@
                                    int useNormalizedNames) const {
     if (other == nullptr || !factoriesCompatible(*this, *other) || !isInput == !other->isInput)
         return 0;
-    // A shared non-empty serial identifies the device by itself, without looking at names or the
-    // qualifier.
-    if (serial.isNotEmpty() && same(serial, other->serial))
+    // Two non-empty serials decide by themselves, without looking at names or the qualifier: equal
+    // ones belong to one device, different ones to two units, however alike their names are.
+    switch (compareSerials(serial, other->serial)) {
+    case SerialVerdict::SameDevice:
         return 1;
+    case SerialVerdict::DifferentDevices:
+        return 0;
+    case SerialVerdict::Unknown:
+        break;
+    }
     if (!same(qualifier, other->qualifier))
         return 0;
     if (useNormalizedNames)
         return same(getNormalizedMIDIPortName(name, isInput),
                     getNormalizedMIDIPortName(other->name, other->isInput));
-    // Without normalisation the names need some common text and the same dupNumber.
-    return getPortNameCommonString(name, other->name).isNotEmpty() && dupNumber == other->dupNumber;
+    // Without normalisation the names need some common text and the ports the same position among
+    // equally named ones, where dupNumber 0 and 1 are both the first, as in Matches.
+    return getPortNameCommonString(name, other->name).isNotEmpty() && samePosition(*this, *other);
 }
 
 int MidiDeviceDescriptor::IsEqual(const MidiDeviceDescriptor* other) const {
-    // Also compares index and address, which Matches ignores.
+    // Also compares index and address, which Matches ignores, and takes dupNumber literally: a
+    // port that turns from unique into the first of several has a changed descriptor.
     return other != nullptr && factory == other->factory && !isInput == !other->isInput &&
            dupNumber == other->dupNumber && index == other->index && address == other->address &&
            same(name, other->name) && same(qualifier, other->qualifier) &&
@@ -87,8 +124,9 @@
 }
 
 OxString MidiDeviceDescriptor::GetName() const {
-    // dupNumber 0 or 1 gives "Keys"; 2 gives "Keys (2)".
-    if (dupNumber <= 1)
+    // dupNumber 0 or 1 gives "Keys"; 2 gives "Keys (2)". Matches uses the same positions, so a
+    // port without interface and serial is recognised as long as its shown name stays.
+    if (positionOf(*this) == FIRST_POSITION)
         return name;
     return OxString::format("%s (%d)", name.c_str(), dupNumber);
 }
